The reads on the pseudo-terminal master wait for fixed times that the tests choose, and those times assume a fast machine. Under valgrind, a sanitizer or a busy build host, the code under test can answer too late, and the test then sees a truncated or empty reply. Let the person running the tests lengthen these waits through an environment variable, PTY_TIMEOUT_SCALE, a factor from 1 to 100. Unset or empty must keep today's waits, and an unusable value must be refused with a clear error. Lengthened waits must not leave a test draining a repeating sender forever.

Both reading functions take their patience straight from the caller. Read compares the elapsed milliseconds with timeoutms and hands the remainder to WaitReadable, while ReadAll passes quietms to WaitReadable unchanged on each turn of its loop. WaitReadable gives the number to poll, so nothing between the test and the system call can adapt it to the machine. The tests use values such as 2000 for a fixed-size read and 50 to 200 for draining the line.

ReadAll is the more fragile of the two. It takes a gap of quietms as the end of the data, so if the code under test is descheduled for 80 ms in the middle of a frame, ReadAll(50) returns only the first part. A comparison of hex strings then fails although the bytes sent are correct. Read has the same weakness with a larger margin: whatever has not arrived when timeoutms runs out is missing from its result.

Raising the literals in the tests would slow down every run, including those on fast machines, because a drain always costs at least one full quiet period. It would also touch many callers for a property that belongs to the host and not to the test. An additional parameter or setter would need a change to the class interface, and every fixture would have to pass it along. An environment variable suits the need better: the person who starts the tests under valgrind knows that the run is slow, and no test has to know it.

I want a factor and not a fixed number of extra milliseconds, because the waits differ widely. Adding 500 ms would be a large change to a 50 ms quiet time and a small one to a 2000 ms timeout, whereas a factor keeps their proportions. The range is 1 to 100. A factor below 1 would only shorten waits and make the tests less dependable, and one above 100 is more likely a typing mistake than an intention.

Parsing uses strtod, so 1.5 is as valid as 4. After the conversion, the rest of the text must be empty, which refuses 4x, and the result must lie within the range. Text such as abc converts to 0 and fails the lower bound. The check is phrased as being inside the range and then negated, so that a NaN, which strtod accepts, is refused too. An unset or empty variable yields 1, since build scripts often export a variable without giving it a value.

Silently falling back to 1 on a bad value would be unkind, because the run would fail in exactly the way the user tried to prevent. The constructor already throws std::runtime_error when it cannot open the pseudo-terminal, so I use the same type, with the variable's name and the offending text in the message. The constructor should check the value before posix_openpt is called. The destructor does not run for an object whose constructor throws, so a later check would leak the open descriptor.

The conversion of a single wait needs two precautions. Zero and negative values must pass through untouched: a negative timeout makes poll wait indefinitely, and Read treats both zero and negative limits as already expired. The product is computed as a double and capped at INT_MAX, because a large timeout multiplied by 100 can exceed what poll accepts. Converting to int drops a fraction of a millisecond, which does not matter here.

Lengthening the quiet time brings one new danger. Suppose a sender repeats a frame every 150 ms. ReadAll(50) finds a gap and returns today, but with a factor of 4 it waits for 200 ms of silence, which never comes, and the loop would run on for good. Some of the drivers probably do resend their state periodically, so I treat this as a real case and not a theoretical one.

For that case ReadAll gets a limit of 10000 ms multiplied by the same factor, measured from its start. If data is still arriving after that, it throws and suggests lowering the variable. Returning the bytes collected so far would be worse, because the caller would take them for a complete drain. The limit applies only if the wait has actually been lengthened, so an unscaled call keeps its present loop. It is far above the 50 to 200 ms that tests ask for, so a line that falls silent in reasonable time does not reach it.

As an example, take Read(5, 2000) with only three bytes sent. Under the present lines it returns those three bytes after about 2000 ms, and it does the same with the variable unset. With PTY_TIMEOUT_SCALE set to 4 the limit becomes 8000 ms, so two bytes that follow after 3000 ms are still collected and the call returns as soon as it has five. For ReadAll(50), the same setting means 200 ms of silence instead of 50, and a pause of 80 ms no longer cuts a frame in two.

Both functions now need the time since their start, so the arithmetic on tv_sec and tv_nsec moves out of Read into a small function that both can use. The formula stays the same. Read must use the scaled limit in both places, the comparison with elapsed and the remainder given to WaitReadable. If only one of them were scaled, the call would either stop early or pass poll a remainder that does not match the limit.

A test should pin down that construction throws for 0.5, 101, abc and 4x, and succeeds for an empty value. With a factor of 4, ReadAll(50) on a silent line should take roughly 200 ms, and a second chunk written 100 ms after the first should appear in the same result. The variable is looked up on each call, so a test can set it and clear it again without starting a new process. Existing tests need no change, though a scaled run takes longer wherever a test waits for silence.

@@ -1,5 +1,6 @@
 #include "support/Pty.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -8,6 +9,42 @@
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
+
+// The waits that the tests ask for suit a machine running at full speed. Under
+// valgrind, a sanitizer or on a busy build host the code under test may need
+// longer, so this environment variable multiplies them. Factors below 1 are
+// refused: shorter waits only make the tests less reliable.
+static const char*  kScaleVariable = "PTY_TIMEOUT_SCALE";
+static const double kMinScale      = 1.0;
+static const double kMaxScale      = 100.0;
+
+// How long ReadAll() puts up with a busy line when its quiet time is scaled up,
+// before scaling. A sender that repeats itself may never leave the longer gap.
+static const int kBusyLimitMs = 10000;
+
+// The factor from the environment, 1 when the variable is unset or empty.
+static double TimeoutScale()
+{
+  const char* text = getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0')
+    return kMinScale;
+  char*  end   = nullptr;
+  double scale = strtod(text, &end);
+  // A NaN fails both comparisons and so is refused as well.
+  bool inrange = scale >= kMinScale && scale <= kMaxScale;
+  if (*end != '\0' || !inrange)
+    throw std::runtime_error(std::string(kScaleVariable) + " must be a number from 1 to 100, not \"" + text + "\"");
+  return scale;
+}
+
+// Zero and negative timeouts have their own meaning and are left alone.
+static int ScaleTimeout(int timeoutms)
+{
+  if (timeoutms <= 0)
+    return timeoutms;
+  double scaled = timeoutms * TimeoutScale();
+  return scaled < INT_MAX ? static_cast<int>(scaled) : INT_MAX;
+}
 
 static void MakeRaw(int fd)
 {
@@ -21,6 +58,7 @@
 
 PtyPair::PtyPair() : m_master(-1), m_slave(-1)
 {
+  TimeoutScale(); // refuses a bad setting before any descriptor is open
   m_master = posix_openpt(O_RDWR | O_NOCTTY);
   if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
     throw std::runtime_error("cannot open a pseudo-terminal");
@@ -48,6 +86,13 @@
   }
 }
 
+static int ElapsedMs(const timespec& start)
+{
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+}
+
 static bool WaitReadable(int fd, int timeoutms)
 {
   pollfd pfd = {fd, POLLIN, 0};
@@ -59,14 +104,13 @@
   std::vector<uint8_t> bytes;
   if (m_master < 0)
     return bytes;
-  timespec start;
+  const int limitms = ScaleTimeout(timeoutms);
+  timespec  start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   while (bytes.size() < size)
   {
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    int elapsed = static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
-    if (elapsed >= timeoutms || !WaitReadable(m_master, timeoutms - elapsed))
+    int elapsed = ElapsedMs(start);
+    if (elapsed >= limitms || !WaitReadable(m_master, limitms - elapsed))
       break;
     uint8_t buf[4096];
     size_t  want = size - bytes.size() < sizeof(buf) ? size - bytes.size() : sizeof(buf);
@@ -81,8 +125,15 @@
 std::vector<uint8_t> PtyPair::ReadAll(int quietms)
 {
   std::vector<uint8_t> bytes;
-  while (m_master >= 0 && WaitReadable(m_master, quietms))
+  const int waitms = ScaleTimeout(quietms);
+  const int busyms = ScaleTimeout(kBusyLimitMs);
+  timespec  start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (m_master >= 0 && WaitReadable(m_master, waitms))
   {
+    // Only a lengthened wait is limited; an unscaled one reads on as asked.
+    if (waitms > quietms && ElapsedMs(start) >= busyms)
+      throw std::runtime_error(std::string("the line does not go quiet, try a lower ") + kScaleVariable);
     uint8_t buf[4096];
     ssize_t got = read(m_master, buf, sizeof(buf));
     if (got <= 0)
